When the device refuses one of a texture's levels, MatTexture::Upload returns false but leaves the texture it was filling bound on unit 0. Code that draws or uploads next can then sample or alter the wrong texture. A refused level should still make Upload return false, but unit 0's earlier binding should be put back, just as it is after a successful upload.

The level loop at the end of Upload returns false as soon as SetTextureData or UploadTexLevel reports failure. The code that puts the binding back comes after that loop: it binds previous again, or binds null for kind when there was no previous texture. Only an upload in which every level succeeds therefore reaches it. The declaration of Upload promises that unit 0's binding is restored afterwards, and it gives no exception for a refused upload. The deferred call that runs Upload discards its result, so the caller does not learn that the binding was left changed.

Take a record with three bitmap levels, nomips off, and texture A bound on unit 0 beforehand. Suppose the device accepts level 0 and refuses level 1. Today the function returns false from inside the loop, neither BindTexture call at the end runs, and unit 0 keeps the texture being filled. With the change, level 1 still ends the loop and level 2 is still not attempted, but A is bound again through its own kind before false is returned. If nothing was bound beforehand, the same failure ends with BindTexture(kind, 0, nullptr).

I move the loop into a file-local helper, UploadLevels, which stops at the first refused level and returns the outcome. Upload keeps that outcome, runs the existing restore code once, and returns it. Repeating the restore code before the early return would also work, but then two copies would have to stay in step. A small class that rebinds in its destructor would cover the exit as well, but it is more machinery than one loop needs, and it would hide device calls at the end of a scope. With the helper, the order of device calls on the successful path stays as it is: the levels in ascending order, then the rebind.

The helper takes levelCount as a parameter because that number depends on nomips, which belongs to the texture and not to the record. It reads the face and the bitmap-or-TEX choice from the record itself. A levelCount of 0 makes no upload call and yields true, as the loop does now. The change does not touch newTexture, so a texture with some levels missing is still held there after a failure; what the completion of the load does with it is a separate question. If CreateTexture gives null and the device then refuses the first level, which it probably does with no texture bound, the same restore code runs.

A test should use a device that refuses a chosen level and check that Upload returns false, that no later level is sent, and that unit 0 holds the earlier texture again. It should cover both bitmap and TEX records, and the case where unit 0 was empty before the call. For a cube, it is worth refusing a level on one of the faces 1 to 5 too, since those faces fill a texture that already exists. A successful upload should still make the same device calls as before.

@@ -31,6 +31,21 @@
     Bitmap level;
     const int32_t fileLevel = record.texHeader.levelCount - 1 - index;
     return record.tex.DecodeLevel(fileLevel, bytes, level) && device.SetTextureData(index, level, face);
+}
+
+// The first levelCount levels of the record into its face of the bound
+// texture, the largest first; false at the first level the device refuses,
+// with the later ones not tried.
+bool UploadLevels(RenderDevice& device, const TextureLoadRecord& record, int32_t levelCount)
+{
+    const bool isBitmap = record.format == TextureLoadRecord::kBitmap;
+    for (int32_t level = 0; level < levelCount; ++level) {
+        const bool uploaded = isBitmap ? device.SetTextureData(level, record.levels[level], record.face)
+                                       : UploadTexLevel(device, record, level, record.face);
+        if (!uploaded)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,17 +94,12 @@
         device.SetTextureAnisotropy(nofilter ? 1.0f : 4.0f);
     }
 
-    const int32_t face = record.face;
     const int32_t levelCount = nomips ? 1 : (isBitmap ? record.levels.count : record.texLevels.count);
-    for (int32_t level = 0; level < levelCount; ++level) {
-        const bool uploaded = isBitmap ? device.SetTextureData(level, record.levels[level], face)
-                                       : UploadTexLevel(device, record, level, face);
-        if (!uploaded)
-            return false;
-    }
+    const bool uploaded = UploadLevels(device, record, levelCount);
+    // Unit 0 gets its earlier binding back after a refused level too.
     if (previous)
         device.BindTexture(previous->GetKind(), 0, previous);
     else
         device.BindTexture(kind, 0, nullptr);
-    return true;
+    return uploaded;
 }
